Let a log target say which application, process and thread its file belongs to. An entry that serves several applications, or several processes of one, sends them all to the same file today, because its target is used as typed. `{application}` and `{process}` should be accepted anywhere in a target and stand for the executable's name and the record's process id. In an entry with separate files per thread, `{thread}` should place the thread id, which otherwise stays before the extension. Targets without these words must keep their file names. If no application name is known, `{application}` stays as typed.

A target is a plain path today. `configure` copies each entry as it comes, and `write` hands `entry.m_strTarget` to the output unchanged unless `m_bSeparateThreads` is set. The only part of a file name that can vary is therefore the thread id, which `qirPerThreadFileName` adds. The configuration can define entries under a Default key that serves any application without a key of its own, so unrelated programs that fall back to it append to one file.

With the target `logs/{application}.log` and an application named `viewer`, the present lines open a file literally called `logs/{application}.log`. With `logs/run-{process}-{thread}.log`, separate threads, process 4120 and thread 7, they produce `logs/run-{process}-{thread}_7.log`. I want `logs/viewer.log` from the first and `logs/run-4120-7.log` from the second. Without `{thread}`, `logs/run-{process}.log` should give `logs/run-4120_7.log`, so the existing rule for the thread id still applies to the expanded name.

The three words do not become known at the same moment, and that decides where each is expanded. The application name does not change once the logger is set up, so `configure` can replace it in its own copy of the entry. After that, `m_strTarget` is an ordinary path, and the text output can still make it ready once. Expanding it for every record would give up that preparation for nothing.

The process id is different. It is tempting to expand it in `configure` too, but a process may fork after the logger is configured, and the child would then go on writing to a file named after its parent. The record carries `m_ulProcessId`, so I take the id from there in `write`. It is the process id that belongs to the record, so the file name follows the record rather than the moment of configuration.

This means that a target with `{process}` must not be given to the `CQIRLogOutputTextWindows` constructor that prepares a path, because the text with the braces is never the path written. The present condition looks at `m_bSeparateThreads` alone. I put the question into one helper, `hasFixedTarget`, which is true when the entry neither separates threads nor holds the process word. `configure` and `write` both use it, so they cannot disagree about which entries have a prepared path.

The thread word belongs in `qirPerThreadFileName` rather than in `write`. The configuration tool calls that function as well, once with the number 0 and once with the text `<thread id>`, so it shows the thread word expanded without any change of its own. The function is reached only for entries that separate threads. In any other entry `{thread}` stays as typed, which I think is right: the option decides whether there are several files, and the word only decides where the id goes.

The check for the thread word comes after the test for an empty target and before the path is split into directory, name and extension. When the word is present, the expanded text is the whole answer and nothing is put before the extension as well. The word also works in a folder part. The outputs never create a missing folder, though, so a target such as `logs/{application}/run.log` needs a folder that somebody has already made.

Memory needs care, because these strings report no failure: a string that cannot get memory becomes empty. If `head + value` failed and the tail were then added, the result could be just `.log`, which is a valid name for a quite different file. `replaceMark` therefore compares the length of the result with the length it must have and returns an empty string when they differ. An empty target already means that no file is written, and `write` on the output answers false for it.

The same reasoning covers an empty value. If the text of the process id cannot be built, replacing the word with nothing would merge the files of different processes under one name, so `replaceMark` returns an empty string there too. A missing application name is not a memory problem, and it lasts as long as the logger does. For that case `configure` skips the replacement and leaves `{application}` in the path, which keeps the records and makes the cause plain to whoever finds the file.

Every occurrence of a word is replaced, and the search resumes after the inserted value. An executable whose name happens to contain `{application}` therefore cannot make the loop run forever. The words are matched exactly, including case, which is how the filter lists already compare names. The application name goes in whole, so `viewer.exe` turns `logs/{application}.log` into `logs/viewer.exe.log`, the same spelling that the application filters probably see.

I search with `std::basic_string_view` over the string's own buffer instead of calling `contains`. `contains` wants a `CQIRLogStringWChar` as its needle, which would mean building one for each record, and it does not say where the match is. The view allocates nothing. An entry without any of the words therefore pays a short scan of its target per record, which is small beside opening and closing the file.

For entries that separate threads and have no process word, `recordTarget` passes `entry.m_strTarget` straight to `qirPerThreadFileName`, as `write` does now, and makes no extra copy. An entry with a fixed target still sends `entry.m_strTarget` itself to the output. The file name changes only when a target contains one of the words. A site that already uses such a word literally in a file name would get a new name, which is the requested behaviour.

Tests should pin down the pure function first: `qirPerThreadFileName` on `a-{thread}.b` with thread 7 gives `a-7.b`, a target with the word twice gets the id twice, and `a.b` still gives `a_7.b`. At the logger level, `configure` with an application name should write to the expanded path, and with an empty name to the path with the braces. Two records with different `m_ulProcessId` values should end up in two files through the same entry.

One follow-up remains outside the logger. The configuration tool reads targets from the configuration rather than from the logger's copies, so it probably still prints `{application}` and `{process}` as typed, and any check it makes of such a path would concern the literal name. That needs to be looked at separately. It does not affect where records go.

@@ -1,6 +1,7 @@
 #include "qir_logger.h"
 
 #include <new>
+#include <string_view>
 
 #include "qir_sys/process.h"
 
@@ -8,6 +9,14 @@
 
 // A file name has at most 255 units on every file system the library runs on.
 constexpr uint32_t kNameUnits = 260;
+
+using WideView = std::basic_string_view<qir_wchar_t>;
+
+// The words a configured target may hold, matched exactly: the executable's file name, the
+// record's process id and, in an entry with one file per thread, the record's thread id.
+constexpr WideView kApplicationMark = QIR_W("{application}");
+constexpr WideView kProcessMark = QIR_W("{process}");
+constexpr WideView kThreadMark = QIR_W("{thread}");
 
 bool isSeparator(qir_wchar_t c) {
     return c == '\\' || c == '/';
@@ -25,6 +34,56 @@
     return start;
 }
 
+WideView viewOf(const CQIRLogStringWChar& text) {
+    return WideView(text.getBuffer(), text.length());
+}
+
+bool holdsMark(const CQIRLogStringWChar& text, WideView mark) {
+    return viewOf(text).find(mark) != WideView::npos;
+}
+
+// The text with the value in place of every mark. Empty when a mark has no value to take its
+// place or there is no memory: a part of the path would name some other file.
+CQIRLogStringWChar replaceMark(const CQIRLogStringWChar& text, WideView mark,
+                               const CQIRLogStringWChar& value) {
+    const uint32_t markLength = static_cast<uint32_t>(mark.size());
+    const uint32_t valueLength = value.length();
+    CQIRLogStringWChar result = text;
+    size_t found = viewOf(result).find(mark);
+    while (found != WideView::npos) {
+        const uint32_t start = static_cast<uint32_t>(found);
+        const uint32_t length = result.length();
+        CQIRLogStringWChar head = result >> (length - start);
+        CQIRLogStringWChar tail = result << (start + markLength);
+        result = head + value + tail;
+        if (valueLength == 0 || result.length() != length - markLength + valueLength) {
+            return CQIRLogStringWChar();
+        }
+        // Go on behind the value, which may itself look like a mark.
+        found = viewOf(result).find(mark, start + valueLength);
+    }
+    return result;
+}
+
+// Whether every record of the entry goes to the same file, the one its target names.
+bool hasFixedTarget(const CQIRLogConfigEntry& entry) {
+    return !entry.m_bSeparateThreads && !holdsMark(entry.m_strTarget, kProcessMark);
+}
+
+// The file of one record, for an entry without a fixed target. The process id is the record's:
+// a forked child does not write to the file of its parent.
+CQIRLogStringWChar recordTarget(const CQIRLogConfigEntry& entry, const CQIRLogData& data) {
+    if (!holdsMark(entry.m_strTarget, kProcessMark)) {
+        return qirPerThreadFileName(entry.m_strTarget, data.m_ulThreadId);
+    }
+    CQIRLogStringWChar target =
+        replaceMark(entry.m_strTarget, kProcessMark, CQIRLogStringWChar(data.m_ulProcessId, 10));
+    if (entry.m_bSeparateThreads) {
+        return qirPerThreadFileName(target, data.m_ulThreadId);
+    }
+    return target;
+}
+
 }  // namespace
 
 CQIRLogStringWChar qirPerThreadFileName(const CQIRLogStringWChar& strTarget, uint32_t ulThreadId) {
@@ -37,6 +96,10 @@
     if (length == 0) {
         // No target, no file: a bare "_<id>" would land in the host's current folder.
         return CQIRLogStringWChar();
+    }
+    if (holdsMark(strTarget, kThreadMark)) {
+        // The target itself says where the thread goes.
+        return replaceMark(strTarget, kThreadMark, strThread);
     }
     const uint32_t nameStart = fileNameStart(strTarget);
     CQIRLogStringWChar directory = strTarget >> (length - nameStart);
@@ -123,7 +186,14 @@
     const uint32_t count = entries.getCount();
     if (m_entries.resize(count) && count != 0 && m_entries.getCount() == count) {
         for (uint32_t i = 0; i < count; ++i) {
-            m_entries.getEntries()[i] = entries.getEntries()[i];
+            CQIRLogConfigEntry& entry = m_entries.getEntries()[i];
+            entry = entries.getEntries()[i];
+            // The application stays the same, so its name is filled in here, once; without a
+            // name the target stays as it was typed.
+            if (m_strApplication.length() != 0 && holdsMark(entry.m_strTarget, kApplicationMark)) {
+                entry.m_strTarget =
+                    replaceMark(entry.m_strTarget, kApplicationMark, m_strApplication);
+            }
         }
     }
     if (count == 0) {
@@ -142,10 +212,10 @@
         }
         const CQIRLogConfigEntry& entry = m_entries.getEntries()[i];
         if (entry.m_bEnabled && entry.m_ulType == CQIRLogOutputTextWindows::kType) {
-            // An entry with one file for every thread has its path made ready once.
-            m_ppOutputs[i] = entry.m_bSeparateThreads
-                                 ? new (std::nothrow) CQIRLogOutputTextWindows()
-                                 : new (std::nothrow) CQIRLogOutputTextWindows(entry.m_strTarget);
+            // An entry with the same file for every record has its path made ready once.
+            m_ppOutputs[i] = hasFixedTarget(entry)
+                                 ? new (std::nothrow) CQIRLogOutputTextWindows(entry.m_strTarget)
+                                 : new (std::nothrow) CQIRLogOutputTextWindows();
         }
     }
     return ok;
@@ -174,9 +244,8 @@
             QIRLogFilter::None) {
             continue;
         }
-        if (!(entry.m_bSeparateThreads
-                  ? output->write(data, qirPerThreadFileName(entry.m_strTarget, data.m_ulThreadId))
-                  : output->write(data, entry.m_strTarget))) {
+        if (!(hasFixedTarget(entry) ? output->write(data, entry.m_strTarget)
+                                    : output->write(data, recordTarget(entry, data)))) {
             ok = false;
         }
     }
